When a block in the BLOCKS section has no ENDBLK, the error only says that a block is not closed. In a drawing with many blocks, the user has to search for it. The message should also give the open block's name when the block has one.

groupBlocks reports an open block from two places, and both use the fixed text "a block is not closed by ENDBLK". If the records run out, the reported position is the open block's own 0 BLOCK tag. If another BLOCK comes first, the position is records[i].first, which is the second block's tag, so the message points at a block that may be perfectly sound. That second case is where the name matters most.

The name is the first 2 tag of the BLOCK head record, and groupTables already runs exactly that search on a TABLE head. I would rather move the loop into a helper, nameIn, than write it a second time. table.name keeps its value: the first 2 tag after the head, or empty when there is none. For blocks I look the name up only when a fault is reported, so well-formed blocks cost no extra tag reads and BlockGroup needs no new field. Both faults go through one local lambda, which always reads the name from block.block and takes only the position as an argument.

Take a block DOOR followed by 0 BLOCK for WINDOW with no ENDBLK between them. Today the text after the position is "a block is not closed by ENDBLK", and the position is WINDOW's tag. With the change the position is the same and the text is "a block is not closed by ENDBLK: DOOR". If DOOR is instead the last block and the records simply end, the position is DOOR's own tag and the text gets the same ending.

I append the name instead of rewording the sentence, so anything that looks for the existing phrase inside the message still finds it. A BLOCK head without a 2 tag, or with an empty one, gives today's text unchanged, with no dangling colon. Tests should pin down both faults with a named block, checking in the nested case that the message says DOOR and not WINDOW, plus one block without a name.

@@ -25,6 +25,13 @@
 // An exact, case-sensitive match of a 0 tag's value.
 bool isStructure(const TagList& tags, std::size_t i, std::string_view value) {
   return tags.code(i) == codes::kStructure && tags.value(i) == value;
+}
+
+// The name in the head record of a table or block: its first 2 tag, empty when it has none.
+std::string_view nameIn(const TagList& tags, Record head) {
+  for (std::uint32_t t = head.first + 1; t < head.last; ++t)
+    if (tags.code(t) == codes::kName) return tags.value(t);
+  return {};
 }
 
 [[noreturn]] void fail(const TagList& tags, std::size_t index, const std::string& fileName,
@@ -199,11 +206,7 @@
     TableGroup table;
     table.head = records[i];
     // The table's name is the first 2 tag in its head record; with none, it stays empty.
-    for (std::uint32_t t = records[i].first + 1; t < records[i].last; ++t)
-      if (tags.code(t) == codes::kName) {
-        table.name = std::string(tags.value(t));
-        break;
-      }
+    table.name = std::string(nameIn(tags, records[i]));
     // Every record up to ENDTAB is an entry; a TABLE before it is a table left open.
     while (++i < records.size() && !isStructure(tags, records[i].first, "ENDTAB")) {
       if (isStructure(tags, records[i].first, "TABLE"))
@@ -227,13 +230,17 @@
       fail(tags, records[i].first, fileName, "expected \"0 BLOCK\" in the BLOCKS section");
     BlockGroup block;
     block.block = records[i];
+    // Names the open block when it has a name, which is looked up only for a fault.
+    auto failOpen = [&](std::uint32_t at) {
+      const std::string name(nameIn(tags, block.block));
+      fail(tags, at, fileName, "a block is not closed by ENDBLK" + (name.empty() ? name : ": " + name));
+    };
     // Every record up to ENDBLK is the block's content; a BLOCK before it is a block left open.
     while (++i < records.size() && !isStructure(tags, records[i].first, "ENDBLK")) {
-      if (isStructure(tags, records[i].first, "BLOCK"))
-        fail(tags, records[i].first, fileName, "a block is not closed by ENDBLK");
+      if (isStructure(tags, records[i].first, "BLOCK")) failOpen(records[i].first);
       block.content.push_back(records[i]);
     }
-    if (i >= records.size()) fail(tags, block.block.first, fileName, "a block is not closed by ENDBLK");
+    if (i >= records.size()) failOpen(block.block.first);
     block.end = records[i];
     // Moving the block later moves `content` without moving its records.
     block.entities = groupEntities(tags, block.content);
